While a connection attempt drags on, the connect dialog looks the same after twenty seconds as after one, so the user cannot judge whether to keep waiting or to cancel. Show the elapsed seconds beside the info text once the attempt takes noticeably long.

Execute calls show() and then hands control to Connection->Connect. Nothing between those two calls touches the form again until Connect returns or throws, so a slow attempt and one that has just started look identical. The only choice the dialog offers is Cancel, and the elapsed time is what the user needs for that choice.

I let a QTimer tick once a second during the attempt and append the seconds to the text in FInfo. The count comes from a QElapsedTimer rather than from the number of ticks, because ticks can be late or merged when the event loop is busy. A precise timer avoids an early tick that would repeat the previous second. Quick connects should not flicker, so the seconds appear from the third one on. With a tick at 2 seconds the label keeps its plain text, as it does today. With a tick at 12 seconds it reads the same text followed by "(12 s)", where today it still shows the plain text.

Both timers live inside the try block. They are therefore gone before a catch handler runs, and the count does not go on behind an error box. The form can be destroyed during the attempt, which is why self exists; using this as the context of the connection means that no tick reaches a dead form. DOpenConnection hands out a shared form, so the label may still carry the seconds of the previous attempt. Calling CMChangePreferences before show() restores the plain text.

The ticks need a running event loop. A synchronous connection probably does not run one, so its label just stays plain. If Connect asks for a login on the way, that time probably counts too, which I accept because the attempt is still open. A test should hold a connect for more than three seconds and check that FInfo gains the seconds, then start another attempt and check that it begins with the plain text.

@@ -13,10 +13,12 @@
 #include "settings/forms/UIFunctions.h"
 
 #include <QMainWindow>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -24,6 +26,8 @@
 namespace {
 // The first server version that is supported: 3.23.20.
 constexpr int MinimumServerVersion = 32320;
+// A connect that takes at least this many seconds shows how long it has been running.
+constexpr qint64 ElapsedShownFrom = 3;
 } // namespace
 
 TDOpenConnection::TDOpenConnection(TPPreferences &preferences, QWidget *parent)
@@ -73,11 +77,24 @@
     setWindowTitle(Connection->Session() ? Connection->Session()->Name : QString());
     if (QWidget *owner = parentWidget(); owner && owner->isVisible())
         move(owner->geometry().center() - rect().center());
+    // The shared form may still show the seconds of an earlier connect: back to the plain text.
+    CMChangePreferences();
     show();
 
     QPointer<TDOpenConnection> self(this);
     bool connected = false;
     try {
+        // Both end with this block, so the count stands still while an error box shows.
+        QElapsedTimer clock;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, this, [this, &clock] {
+            const qint64 seconds = clock.elapsed() / 1000;
+            if (seconds >= ElapsedShownFrom)
+                FInfo->setText(preferences_.LoadStr(195) + QStringLiteral("... (%1 s)").arg(seconds));
+        });
+        clock.start();
+        ticker.start(1000);
         connected = Connection->Connect(DatabaseName, Cancelled) && Connection->Connected();
     } catch (const EMySQLCancel &) {
         Cancelled = true;
